The JSON tests hold the equations of a two- or three-dimensional distribution to less than those of a one-dimensional one. In the one-dimensional test each equation's row number is checked, its nonzeros must name known leaves, and its tree must be read to the last token. The 2D and 3D equation tests check none of this, and the 3D test does not compare the Jacobian with the nonzeros either. A malformed equation could pass there unnoticed. Hold the equations in these three tests to the same full set of checks, and let a failure say which equation and row it concerns.

Three tests walk through `json["equations"]` and recompute each residual with `evaluate` directly from `json["leaves"]`, but each has its own loop, and the loops ask for different things. The loop in `DescribesTheModelAndItsEquations` is the strict one. It compares `e["row"]` with the index, compares the size of `jacobian` with that of `nonzeros`, looks up every nonzero in `json["leaves"]`, requires `at` to equal `e["tree"].size()`, and compares the residual bit for bit. The 2D loop keeps only the Jacobian size and the residual, and the 3D loop keeps only the residual.

The most telling omission is the position `at`. Both weaker loops declare it and pass it to `evaluate`, but never look at it afterwards. `evaluate` reads one complete expression and leaves `at` just behind it, so tokens after that expression have no influence on the value. A residual that agrees therefore shows that the start of the list is right, not that the whole list is one expression.

The start tree that the 3D test expects for its last start equation makes a good example: `{"op": 1}` followed by `{"leaf": "IDXDYDZ(2,3,0)"}`. Suppose another equation's tree had these two tokens and a stray `{"int": 5}` behind them. `evaluate` would return the leaf's value with `at` at 2, the residual would match, and the present 3D loop would pass. With the strict checks, 2 is compared with a tree size of 3 and the test fails. Similarly, a 3D equation with two names in `nonzeros` and one value in `jacobian` passes today, because that loop reads neither array, whereas the strict checks report 1 against 2.

I could copy the missing expectations into the two weaker loops, but separate copies are how the tests came to differ in strictness, and the next check would again have to be added three times. I prefer one function, `expectEquationsReadBack`, which takes the whole parsed object, since it needs both `equations` and `leaves`. It holds the five checks of the 1D loop unchanged, including the `std::bit_cast` comparison, so the 1D test loses nothing and the other two gain what they lack.

The function has to say where it fails, because three tests now share its lines. At present some expectations print the equation's name, one adds the row, and the nonzero-name and tree-size checks print neither. A `SCOPED_TRACE` at the top of the loop body, built from `e["name"].dump()` and the row, covers all five checks at once. I use `dump()` because it gives a `std::string` that I can join with `std::to_string(row)`. The trace also labels an expectation that fails without a message of its own.

An empty equation list needs care, since the loop would then check nothing and pass. Each test already has `ASSERT_FALSE(equations.empty())` before its loop, and I leave those assertions in the tests. A fatal assertion inside a helper only returns from the helper, so the test would carry on with its own look at the equations. Kept where they are, they stop the test itself.

Some parts of the loops belong to one test alone and stay there. The 2D test collects the `group` numbers and compares them with the set 1, 2, 3, 15 and 18, so it keeps a short loop for `groups` only. The start trees expected by the 2D and 3D tests also stay in their tests, because they depend on the chosen settings.

The stricter checks do make assumptions about the 2D and 3D output: that `row` counts through the whole list from 0, and that the nonzeros are named as the leaves are. The 1D test already requires both, and the same code in kxrun probably writes the equations of all three models, so I expect them to hold. Running the 2D and 3D tests will confirm this. The includes already cover what the function needs, and kxrun itself does not change.

@@ -45,6 +45,25 @@
   }
 }
 
+// Every equation of the object: its row is its place in the list, each of its
+// nonzeros names a leaf and has a Jacobian value, and its tree, read to the
+// last token, gives the residual bit for bit from the leaves as printed.
+void expectEquationsReadBack(const nlohmann::json& json) {
+  const nlohmann::json& equations = json["equations"];
+  const nlohmann::json& leaves = json["leaves"];
+  for (std::size_t row = 0; row < equations.size(); ++row) {
+    const nlohmann::json& e = equations[row];
+    SCOPED_TRACE(e["name"].dump() + " row " + std::to_string(row));
+    EXPECT_EQ(e["row"], row);
+    EXPECT_EQ(e["jacobian"].size(), e["nonzeros"].size());
+    for (const auto& name : e["nonzeros"]) EXPECT_TRUE(leaves.contains(name.get<std::string>())) << name;
+    std::size_t at = 0;
+    const double value = evaluate(e["tree"], at, leaves);
+    EXPECT_EQ(at, e["tree"].size());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(e["residual"].get<double>()));
+  }
+}
+
 TEST(KxrunJson, DescribesTheModelAndItsEquations) {
   const nlohmann::json json = runKxrun(
       "DISTRIBUTION1D --set XDOMAIN.DISCRETIZATIONMETHOD=OCFE3 --set XDOMAIN.NUMSECTIONS=2 "
@@ -64,17 +83,7 @@
 
   const nlohmann::json& equations = json["equations"];
   ASSERT_FALSE(equations.empty());
-  for (std::size_t row = 0; row < equations.size(); ++row) {
-    const nlohmann::json& e = equations[row];
-    EXPECT_EQ(e["row"], row);
-    EXPECT_EQ(e["jacobian"].size(), e["nonzeros"].size()) << e["name"];
-    for (const auto& name : e["nonzeros"]) EXPECT_TRUE(json["leaves"].contains(name.get<std::string>()));
-    std::size_t at = 0;
-    const double value = evaluate(e["tree"], at, json["leaves"]);
-    EXPECT_EQ(at, e["tree"].size());
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(e["residual"].get<double>()))
-        << e["name"] << " row " << row;
-  }
+  expectEquationsReadBack(json);
   EXPECT_EQ(equations[0]["name"], "KX_Eqn1");
   const nlohmann::json startTree = {{{"op", 1}}, {{"leaf", "IDX(0)"}}};
   EXPECT_EQ(equations[0]["tree"], startTree);
@@ -110,15 +119,9 @@
       "--set INTEGRALS=idx,idy,idxdy --values random:5 --json");
   const nlohmann::json& equations = json["equations"];
   ASSERT_FALSE(equations.empty());
+  expectEquationsReadBack(json);
   std::set<int> groups;
-  for (const auto& e : equations) {
-    groups.insert(e["group"].get<int>());
-    EXPECT_EQ(e["jacobian"].size(), e["nonzeros"].size()) << e["name"];
-    std::size_t at = 0;
-    const double value = evaluate(e["tree"], at, json["leaves"]);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(e["residual"].get<double>()))
-        << e["name"];
-  }
+  for (const auto& e : equations) groups.insert(e["group"].get<int>());
   // The start values, OCFE2 along x and CFD4 along y.
   EXPECT_EQ(groups, (std::set<int>{1, 2, 3, 15, 18}));
   const nlohmann::json start = {{{"op", 1}}, {{"leaf", "IDX(0,0)"}}};
@@ -172,12 +175,7 @@
   EXPECT_EQ(json["domains"]["ZDOMAIN"]["sections"].size(), 2u);
   const nlohmann::json& equations = json["equations"];
   ASSERT_FALSE(equations.empty());
-  for (const auto& e : equations) {
-    std::size_t at = 0;
-    const double value = evaluate(e["tree"], at, json["leaves"]);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(e["residual"].get<double>()))
-        << e["name"];
-  }
+  expectEquationsReadBack(json);
   const nlohmann::json lastStart = {{{"op", 1}}, {{"leaf", "IDXDYDZ(2,3,0)"}}};
   const auto last = std::find_if(equations.rbegin(), equations.rend(),
                                  [](const nlohmann::json& e) { return e["name"] == "KX_Eqn12"; });
